The tests for the mail client's registry reads leave part of MailRegistry.h's contract unchecked. Nothing here pins which key OpenMailClientKey finds, so a mix-up between the user's and the machine's default client would pass unnoticed. Please cover the user's choice winning, the machine's choice as fallback, the lookup under the requested root, and the empty result. The tests must not touch the real mail client settings. Please also cover expandable text that grows, REG_SZ values of zero and two bytes, and 8-bit reads of binary data and of text after a NUL.

The comment at the top describes these tests as reading registry values: types, sizes and expansion. MailRegistry.h promises one thing more, which is OpenMailClientKey. That function takes the client's name from the default value of the mail clients' key, asking HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE otherwise, and opens that client's key under the root the caller passes. It therefore combines two decisions, whose name counts and where the key is opened, and a mistake in either one still returns a perfectly valid key.

That is why I want to check more than whether some key comes back. If the user names one client and the machine names another, a wrong order of preference opens the machine's client, and a bare non-null check is satisfied. Each client key in the tests therefore carries a Mark value, and FoundMark returns that text, or "no key" when the owner is empty. A failure then shows directly which key was opened.

The lookup works at the predefined roots, so a scratch key with a unique name is not enough by itself. One option is MailClientKey from the mail test support, which writes to the real roots and restores them afterwards. It suits tests that start a host process, but it needs a shared resource lock, and writing to the real HKEY_LOCAL_MACHINE probably needs elevated rights. OpenMailClientKey runs inside the test process, so RedirectedRoots is the better fit: it points both roots of this process at two sub-keys of a TestRegistryKey. The machine's installed clients cannot influence the result, and nothing in the real settings changes.

I give the lookup a fixture of its own, MailClientLookupTest, instead of widening RegistryStringTest. The string tests only need one open key, and redirecting the roots under them would bring in something they do not use. The member order in the new fixture matters: registry_ is declared before roots_, so the redirection is undone before the scratch key is removed. SetUp asserts roots_.Active(), because without an active redirection the helpers would write to the real roots. WriteUnder creates the key at the given root and hands the value to WriteValue, with an empty name standing for the default value.

The first lookup test names "User Client" under HKEY_CURRENT_USER and "Machine Client" under HKEY_LOCAL_MACHINE, and gives both a key under HKEY_LOCAL_MACHINE. Opening with HKEY_LOCAL_MACHINE must give the mark "user choice". This also shows that the user's name applies when the key itself is opened under the other root. An implementation that read the name from the same root it opens would return "machine choice" and fail.

The second test leaves the user's root empty and names only the machine's client, so the expected mark is "machine choice". The third puts the same client name under both roots with different marks, and expects "under user" or "under machine" according to the argument. Together the three tests separate the source of the name from the place of the key.

The empty result needs several steps. With both roots untouched there is no name at all, so either root gives "no key". Once the user names a client that has no key, both roots still give "no key". After the client gets a key under HKEY_CURRENT_USER only, that root finds it and HKEY_LOCAL_MACHINE stays empty. I leave out the case where the user's named client has no key while the machine names a client that does have one. The header's wording does not settle whether the machine's name is then tried, and a test should not decide that in passing.

The string table has a gap of its own. Its expandable row turns `%ORVN_MAILREG_FOLDER%\a.dll` into `C:\Mail Client\a.dll`, which is shorter than the stored text, and the other expandable rows keep their length. A reader that sized its result by the stored value would pass them all. I therefore add a variable with a short name and a longer value, ORVN_MR, set to `C:\Program Files\Mail Client`.

With it, the stored text `%ORVN_MR%\a.dll` has 15 characters and must read as `C:\Program Files\Mail Client\a.dll`, which has 34. A second row puts two references into one value, `%ORVN_MR%;%ORVN_MAILREG_FOLDER%`, and expects both folders with the semicolon between them. It grows from 31 characters to 43, so it checks growth and repeated expansion together. Both rows run through the table's existing loop, so they need no new checking code.

The size rule in the header says that a value under 4 bytes reads as an empty string. The tiny case uses 3 bytes, and nothing beside it covers a value with no data or a lone character without its terminator. I add both next to it, resetting out to "stale" before each read so that an untouched output is caught. The expected error is ERROR_SUCCESS in both cases, since a short value is treated as empty text and not as a failure.

The two-byte case takes its data from L"mn" and passes a size of 2. RegSetValueExW may count in a terminator that directly follows the given characters, and with L"m" the stored value could then become a complete string of 4 bytes. With an 'n' behind the 'm', the value stays at 2 bytes. The zero-byte case passes an empty literal with size 0, so there is nothing to adjust.

For 8-bit reads, the header promises only the first NUL-terminated string, whatever the accepted type. The table shows this for REG_MULTI_SZ, where a second string is expected, but not for a REG_SZ value with text behind its NUL. The new row stores "1033\0tail" in 10 bytes and expects "1033". Another row stores the bytes of "1033" as REG_BINARY and expects false with an empty output. The number row holds bytes that are no readable text, whereas this one holds a perfectly good string, so only its type can be the reason for refusing it.

No production code has to change, because each expectation follows from the header's contract. The fixture classes come from RegistryFixtures.h, which already reaches this code through the test support headers. I include it directly all the same, since the tests now use its classes by name. The top comment also has to mention the key lookup, or it would describe only half of what is checked.

@@ -1,8 +1,10 @@
-// Reading the mail client's registry values: types, sizes, expansion.
+// Reading the mail client's registry values: types, sizes, expansion; and finding the default mail
+// client's key.
 #include <gtest/gtest.h>
 
 #include "broker_host/mail/MailRegistry.h"
 #include "tests/broker_mail/MailTestSupport.h"
+#include "tests/support/RegistryFixtures.h"
 
 namespace {
 
@@ -31,6 +33,41 @@
 
   std::wstring path_;
   HKEY key_ = nullptr;
+};
+
+// The lookup of the default mail client works at the two roots themselves, so both roots of this
+// process are redirected to empty keys of the test. The real mail clients play no part and stay as
+// they are.
+class MailClientLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(roots_.Active()); }
+
+  // Makes `client` the default mail client of one root, without giving it a key.
+  void NameClient(HKEY root, const wchar_t* client) { WriteUnder(root, kMailClientsKey, {L"", REG_SZ, client}); }
+  // Gives `client` a key under one root, with a mark that tells this key from the others.
+  void AddClient(HKEY root, const wchar_t* client, const wchar_t* mark) {
+    WriteUnder(root, std::wstring(kMailClientsKey) + L"\\" + client, {L"Mark", REG_SZ, mark});
+  }
+  // The mark of the key that the lookup opens under `root`, or "no key".
+  std::wstring FoundMark(HKEY root) {
+    const KMUniqueKey key = OpenMailClientKey(root);
+    if (!key) return L"no key";
+    KMString mark;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key.Get(), L"Mark", mark));
+    return mark.Text();
+  }
+
+ private:
+  void WriteUnder(HKEY root, const std::wstring& path, const RegValue& value) {
+    KMUniqueKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.Receive(), nullptr));
+    orvn::mailtest::WriteValue(key.Get(), value);
+  }
+
+  // In this order, so that the redirection ends before the keys behind it are removed.
+  orvn::test::TestRegistryKey registry_;
+  orvn::test::RedirectedRoots roots_{registry_};
 };
 
 // The text goes through WriteValue, so a REG_DWORD row is parsed as decimal and a REG_MULTI_SZ row
@@ -46,6 +83,8 @@
 TEST_F(RegistryStringTest, ReadsStringsAndExpandsOnlyExpandableOnes) {
   // Expansion uses the environment of the reading process, which here is the test itself.
   SetEnvironmentVariableW(L"ORVN_MAILREG_FOLDER", L"C:\\Mail Client");
+  // A short name for a longer text, so that expansion makes the value grow.
+  SetEnvironmentVariableW(L"ORVN_MR", L"C:\\Program Files\\Mail Client");
   const StringCase cases[] = {
       {"plain", REG_SZ, L"C:\\x\\mail.dll", ERROR_SUCCESS, L"C:\\x\\mail.dll"},
       {"plain with %", REG_SZ, L"%ORVN_MAILREG_FOLDER%\\a.dll", ERROR_SUCCESS, L"%ORVN_MAILREG_FOLDER%\\a.dll"},
@@ -53,6 +92,10 @@
       {"expandable, unknown variable", REG_EXPAND_SZ, L"%ORVN_NO_SUCH_VAR%\\a.dll", ERROR_SUCCESS,
        L"%ORVN_NO_SUCH_VAR%\\a.dll"},
       {"expandable without %", REG_EXPAND_SZ, L"mail.dll", ERROR_SUCCESS, L"mail.dll"},
+      {"expandable, longer than stored", REG_EXPAND_SZ, L"%ORVN_MR%\\a.dll", ERROR_SUCCESS,
+       L"C:\\Program Files\\Mail Client\\a.dll"},
+      {"expandable, two variables", REG_EXPAND_SZ, L"%ORVN_MR%;%ORVN_MAILREG_FOLDER%", ERROR_SUCCESS,
+       L"C:\\Program Files\\Mail Client;C:\\Mail Client"},
       {"empty", REG_SZ, L"", ERROR_SUCCESS, L""},
       {"one character", REG_SZ, L"m", ERROR_SUCCESS, L"m"},
       {"multi string", REG_MULTI_SZ, L"a.dll", ERROR_INVALID_DATA, L""},
@@ -92,6 +135,15 @@
   SetRaw(L"odd", REG_SZ, L"xy\0", 5);  // "xy" and half a character
   EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"odd", out));
   EXPECT_STREQ(L"xy", out.Text());
+  SetRaw(L"none", REG_SZ, L"", 0);  // no data at all
+  out.Assign(L"stale");
+  EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"none", out));
+  EXPECT_STREQ(L"", out.Text());
+  // Only the 'm' is stored. The 'n' behind it keeps the system from counting in a terminator.
+  SetRaw(L"single", REG_SZ, L"mn", 2);
+  out.Assign(L"stale");
+  EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"single", out));
+  EXPECT_STREQ(L"", out.Text());
   SetRaw(L"tiny", REG_SZ, "a", 3);  // below 4 bytes: empty
   out.Assign(L"stale");
   EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(key_, L"tiny", out));
@@ -116,6 +168,8 @@
       {"one byte is too short", REG_SZ, "", 1, false, ""},
       {"two bytes", REG_SZ, "x", 2, true, "x"},
       {"number", REG_DWORD, "\x09\x04\0\0", 4, false, ""},
+      {"string with text after its NUL", REG_SZ, "1033\0tail", 10, true, "1033"},
+      {"binary that looks like a string", REG_BINARY, "1033", 5, false, ""},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "a", 0, c.type, reinterpret_cast<const BYTE*>(c.data), c.size));
@@ -129,4 +183,39 @@
   EXPECT_FALSE(ReadRegistryAnsiString(key_, "absent", out));
 }
 
+TEST_F(MailClientLookupTest, UserChoiceComesBeforeMachineChoice) {
+  NameClient(HKEY_CURRENT_USER, L"User Client");
+  NameClient(HKEY_LOCAL_MACHINE, L"Machine Client");
+  // Both keys are under the machine's root, so only the name decides which one is opened.
+  AddClient(HKEY_LOCAL_MACHINE, L"User Client", L"user choice");
+  AddClient(HKEY_LOCAL_MACHINE, L"Machine Client", L"machine choice");
+  EXPECT_EQ(L"user choice", FoundMark(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(MailClientLookupTest, MachineChoiceCountsWhenTheUserHasNone) {
+  NameClient(HKEY_LOCAL_MACHINE, L"Machine Client");
+  AddClient(HKEY_LOCAL_MACHINE, L"Machine Client", L"machine choice");
+  EXPECT_EQ(L"machine choice", FoundMark(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(MailClientLookupTest, KeyIsOpenedUnderTheGivenRoot) {
+  NameClient(HKEY_CURRENT_USER, L"User Client");
+  AddClient(HKEY_CURRENT_USER, L"User Client", L"under user");
+  AddClient(HKEY_LOCAL_MACHINE, L"User Client", L"under machine");
+  EXPECT_EQ(L"under user", FoundMark(HKEY_CURRENT_USER));
+  EXPECT_EQ(L"under machine", FoundMark(HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(MailClientLookupTest, NoNameOrNoKeyForTheNameGivesNoKey) {
+  EXPECT_EQ(L"no key", FoundMark(HKEY_CURRENT_USER));
+  EXPECT_EQ(L"no key", FoundMark(HKEY_LOCAL_MACHINE));
+  NameClient(HKEY_CURRENT_USER, L"User Client");
+  EXPECT_EQ(L"no key", FoundMark(HKEY_CURRENT_USER));
+  EXPECT_EQ(L"no key", FoundMark(HKEY_LOCAL_MACHINE));
+  // A key under one root does not stand in for the missing one under the other.
+  AddClient(HKEY_CURRENT_USER, L"User Client", L"under user");
+  EXPECT_EQ(L"under user", FoundMark(HKEY_CURRENT_USER));
+  EXPECT_EQ(L"no key", FoundMark(HKEY_LOCAL_MACHINE));
+}
+
 }  // namespace
